The download tests let some faults in the F1 command through. In the FX reply table, the first and fourth replies always agree on whether their setting is sent, and so do the second and third, so mixed-up questions would go unnoticed. The FX column test has a 0 exactly where the first blanked column would show. The Pro table checks letter quality only without clearing, and the other two modes only with it.

Please cover each FX setting on its own, every FX width from 5 to 11, shifted and not, and the missing Pro combinations. Keep all present checks.

I start with what the FX reply table proves. It has four rows, and each row gives four replies and the exact bytes expected at the printer. The rows are good at showing which replies count as yes: an empty reply and "Y" do, while "N", "n", "y", "YES" and a backslash do not. They are weaker at showing which reply belongs to which setting.

The weakness is visible when I reduce each row to yes and no. The first row is yes four times and the second is no four times. The third, "Y", "y", backslash and empty, is yes, no, no, yes. The fourth, "n", "Y", "Y", "YES", is no, yes, yes, no. So replies one and four agree in every row, and so do replies two and three. If the program used the fourth reply for kActivate and the first for kCodes0To31, but still sent the settings in their usual order, all four rows would pass.

A simple set of rows that closes this gap is one row per setting, with "Y" in one position and "N" in the other three. For "Y", "N", "N", "N" the stream must be kActivate, the definition of 65 and kEnd. A program with the first and fourth replies exchanged sends kCodes0To31 there instead, and the row fails. I considered generating all sixteen yes and no patterns, but four literal rows already separate the replies, and a reader can check them at a glance against the rows above.

The second weakness is in the FX test about eleven columns. The printer always reads 11 column bytes, so the dots right of the width have to go out as 0. The test checks this for code 200, with attribute 5 and kMixedColumns. That array holds 128, 13, 26, 255, 1, 0, 64, 10, 27, 38, 3, so the column at index 5, the first one that must be blanked for width 5, is already 0.

This means that a program which starts blanking one column too late still sends 128, 13, 26, 255, 1 and six zeros, exactly what the test expects. The other narrow character does not help. Code 66 has attribute 135, so its width is 7, but its column bytes are 62, 72, 136, 72, 62 and then zeros. Whether blanking starts at index 5, 7 or 8, or does not happen, its command looks the same. Code 13 has width 11 and nothing to blank. The boundary is therefore not pinned for any width.

The cure is a pattern without any zero. I take the bytes 129 to 139, one distinct value per column, so that each position in the output shows both whether it was sent and whether it is the right column. For width 5 the command must carry 129 to 133 and then six zeros. Blanking that starts too late leaves 134 in the sixth place, and blanking that starts too early loses 133. Both now fail, whereas with kMixedColumns the late start passes.

I run the widths 5 to 11, because this is the range that the editor itself stores. Each width appears twice, once as 128 + width and once as the bare width, since the attribute byte encodes a shifted character by leaving out the 128. That gives fourteen characters with the codes 65 to 78. All of them fit in one font, so one download covers them, and the codes are already ascending, so the expected stream simply follows the order in which I add them. Width 11 is worth having in the loop as the case where nothing may be blanked.

The existing test also checks that the record keeps the dots right of the width after the download. The new test should do the same for its fourteen records. Blanking belongs in the bytes that go to the printer and not in the font, otherwise a user who downloads a font would lose part of the drawing. Here the zero-free pattern helps again, because a single blanked column in a stored record is visible.

The Pro table has a gap of a similar kind. With clearing, it checks 27 73 0 and 27 73 4. Without clearing, it checks 27 73 6 and the case where no mode is sent. The clear question and the mode are separate fields of ProprinterSettings, so all of their combinations should be possible, yet the table never shows letter quality together with the clear command, nor the other two modes without it. I add "N", "N", then "N", "Y" and an empty reply, then "Y", an empty reply and "Y". The last one must give 27 61 0 0, then 27 73 6, the definition of 65 and 13 10.

I stay with replies whose meaning the present rows already establish. An empty letter-quality reply gives draft, an empty activate reply continues to the next question, and "N" to the activate question ends the dialogue after two replies. So the short "N", "N" row must keep only two replies. A third would stay in the key queue after the command, and would reach the editing loop as ordinary typing.

Both tables are driven by the same loop. It resets the editor, adds the character 65, presses F1, types the replies, runs, and compares the printed bytes and the empty prompt. The two copies differ only in the printer kind. Since I am extending both tables, I move this procedure into expectDownloads, which takes the fixture, the kind and the cases. The trace with the replies stays inside it. That matters more now, because a failure is reported at a line in the shared function and the trace says which row it came from.

I could instead derive a new fixture class with the procedure as a member. That would either change the suite name of these tests or leave two fixtures in one file. The methods the loop needs are public in NormalTest, so a plain function that receives a NormalTest reference is enough, and the names of the existing tests stay as they are.

The define commands are also spelled out by hand in several expectations, with the code written twice for the FX and a fixed head of 27 61 15 0 20 for the Pro. I give each layout one small builder, fxDefine and proDefine, which take the code, the attribute and the columns expected on the line. The builders do no blanking and no attribute conversion. The caller must state the final values, so the expectations stay independent of the program's own rules. For code 200 the expected columns remain the literal 128, 13, 26, 255, 1 and six zeros, and for code 126 the attribute remains the literal 129.

I deliberately do not build the expected bytes with the font codec's own command functions. The download probably uses them, so an error there would appear on both sides of the comparison and cancel out. Literal bytes in the test keep it an outside description of what the printer must receive. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -18,24 +18,42 @@
   Bytes expected;
 };
 
+// The define commands, with the attribute and the column bytes as they are sent.
+Bytes fxDefine(int code, int attribute, const Columns& sent) {
+  return join({{27, 38, 0, code, code, attribute}, columnBytes(sent)});
+}
+Bytes proDefine(int code, int attribute, const Columns& sent) {
+  return join({{27, 61, 15, 0, 20, code, attribute, 0}, columnBytes(sent)});
+}
+
+// F1 with the replies of each case, on a font that holds only the character 65.
+void expectDownloads(NormalTest& t, PrinterKind kind, const std::vector<DownloadCase>& cases) {
+  for (const DownloadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.replies));
+    t.reset(kind);
+    t.addChar(65, 139, kA);
+    t.pc().key(f(1));
+    for (std::string_view r : c.replies) t.pc().line(r);
+    t.run();
+    EXPECT_EQ(t.printed(), c.expected);
+    EXPECT_EQ(t.prompt(), "");
+  }
+}
+
 TEST_F(NormalTest, FxDownloadSendsTheChosenSettingsThenEachCommand) {
-  const Bytes a = join({{27, 38, 0, 65, 65, 139}, columnBytes(kA)});
+  const Bytes a = fxDefine(65, 139, kA);
   const std::vector<DownloadCase> cases = {
       {{"", "", "", ""}, join({kActivate, kCodes128, kCopyRom, kCodes0To31, a, kEnd})},
       {{"N", "N", "N", "N"}, join({a, kEnd})},
       {{"Y", "y", "\\", ""}, join({kActivate, kCodes0To31, a, kEnd})},
       {{"n", "Y", "Y", "YES"}, join({kCodes128, kCopyRom, a, kEnd})},
+      // One setting alone: each reply decides its own setting and no other.
+      {{"Y", "N", "N", "N"}, join({kActivate, a, kEnd})},
+      {{"N", "Y", "N", "N"}, join({kCodes128, a, kEnd})},
+      {{"N", "N", "Y", "N"}, join({kCopyRom, a, kEnd})},
+      {{"N", "N", "N", "Y"}, join({kCodes0To31, a, kEnd})},
   };
-  for (const DownloadCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.replies));
-    reset(kFx);
-    addChar(65, 139, kA);
-    pc().key(f(1));
-    for (std::string_view r : c.replies) pc().line(r);
-    run();
-    EXPECT_EQ(printed(), c.expected);
-    EXPECT_EQ(prompt(), "");
-  }
+  expectDownloads(*this, kFx, cases);
 }
 
 TEST_F(NormalTest, FxCommandsCarryElevenColumnsZeroRightOfTheWidthInTheSortedOrder) {
@@ -46,19 +64,39 @@
   run();
   // Codes, counts and column bytes 13 go out without a 10 after them; the printer reads 11
   // column bytes whatever the width, so the dots right of it go out as 0.
-  EXPECT_EQ(printed(), join({{27, 38, 0, 13, 13, 139},
-                             columnBytes(kMixedColumns),
-                             {27, 38, 0, 66, 66, 135, 62, 72, 136, 72, 62, 0, 0, 0, 0, 0, 0},
-                             {27, 38, 0, 200, 200, 5, 128, 13, 26, 255, 1, 0, 0, 0, 0, 0, 0},
-                             kEnd}));
+  EXPECT_EQ(printed(), join({fxDefine(13, 139, kMixedColumns), fxDefine(66, 135, kA),
+                             fxDefine(200, 5, {128, 13, 26, 255, 1, 0, 0, 0, 0, 0, 0}), kEnd}));
   EXPECT_EQ(codes(), (Bytes{13, 66, 200}));
   // The record keeps the dots right of the width.
-  EXPECT_EQ(record(2), join({{27, 38, 0, 200, 200, 5}, columnBytes(kMixedColumns)}));
+  EXPECT_EQ(record(2), fxDefine(200, 5, kMixedColumns));
+}
+
+TEST_F(NormalTest, FxSendsTheColumnsInsideEachWidthAndZeroForTheOthers) {
+  // No 0 among them, so that every column shows whether it was sent or blanked.
+  const Columns full = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139};
+  Bytes sent;
+  std::vector<Bytes> records;
+  for (int width = 5; width <= 11; ++width) {
+    Columns cut = full;
+    for (int j = width; j < 11; ++j) cut[j] = 0;
+    for (int attribute : {128 + width, width}) {  // not shifted, then shifted
+      const int code = 65 + static_cast<int>(records.size());
+      addChar(code, attribute, full);
+      sent = join({sent, fxDefine(code, attribute, cut)});
+      records.push_back(fxDefine(code, attribute, full));
+    }
+  }
+  command(f(1), {"N", "N", "N", "N"});
+  run();
+  EXPECT_EQ(printed(), join({sent, kEnd}));
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    EXPECT_EQ(record(static_cast<int>(s)), records[s]);
+  }
 }
 
 TEST_F(NormalTest, ProDownloadAsksWhatTheRepliesLeadTo) {
   // Attribute 0: printed with the top eight wires.
-  const Bytes cmd65 = join({{27, 61, 15, 0, 20, 65, 0, 0}, columnBytes(kA)});
+  const Bytes cmd65 = proDefine(65, 0, kA);
   const Bytes clear = {27, 61, 0, 0};
   // A reply of "N" to the activate question skips the letter-quality question, so the
   // stream ends after two replies.
@@ -68,17 +106,12 @@
       {{"Y", "Y", "N"}, join({clear, {27, 73, 4}, cmd65, kEnd})},
       {{"N", "", "Y"}, join({{27, 73, 6}, cmd65, kEnd})},
       {{"y", "\\", "y"}, join({cmd65, kEnd})},
+      // The mode does not depend on whether the download set was cleared.
+      {{"N", "N"}, join({{27, 73, 0}, cmd65, kEnd})},
+      {{"N", "Y", ""}, join({{27, 73, 4}, cmd65, kEnd})},
+      {{"Y", "", "Y"}, join({clear, {27, 73, 6}, cmd65, kEnd})},
   };
-  for (const DownloadCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.replies));
-    reset(kPro);
-    addChar(65, 139, kA);
-    pc().key(f(1));
-    for (std::string_view r : c.replies) pc().line(r);
-    run();
-    EXPECT_EQ(printed(), c.expected);
-    EXPECT_EQ(prompt(), "");
-  }
+  expectDownloads(*this, kPro, cases);
 }
 
 TEST_F(NormalTest, ProSendsOnlyCodes33To126WithTheShiftAsTheirAttribute) {
@@ -90,10 +123,8 @@
   command(f(1), {"N", "N"});
   run();
   EXPECT_EQ(printed(), join({{27, 73, 0},
-                             {27, 61, 15, 0, 20, 33, 0, 0},
-                             columnBytes(kA),
-                             {27, 61, 15, 0, 20, 126, 129, 0},
-                             columnBytes(kMixedColumns),  // its 13 unchanged
+                             proDefine(33, 0, kA),
+                             proDefine(126, 129, kMixedColumns),  // its 13 unchanged
                              kEnd}));
 
   reset(kPro);
